While the gate's decision stays the same, only the home page is renewed when the signed-in account changes. A new-password, legal, two-factor, welcome or code page built for the previous account stays up, and the code page also keeps an old e-mail address after the session's address changes. When the home is renewed for another account, pages opened above the old one still cover it.

Every page that belongs to an account should follow that account, and the code page its address too. Pages above a replaced page should close, and screenChanged should be sent for each replacement. Events that change neither, such as a token refresh, must keep typed input.

The early return in rebuild() decides whether the page on screen survives an authentication event. Without force, and once something has been built, it returns when next equals _shown, unless the screen is home and userId differs from _shownUser. So the signed-in user counts for exactly one GateScreen value, and for the other screens an equal decision is enough to keep the old page.

That is too narrow, because other pages are tied to an account as well. VerifyCodeScreen is constructed with the e-mail address from the controller and shows and uses that address for its whole life. The new-password, two-factor, legal and welcome pages all carry out a step for whoever is signed in. If the session moves to another account while the decision stays the same, the half-finished step of the previous account remains in front of the new one.

How often this happens depends on the controller. For the screens behind its asynchronous probes, a change of user probably passes through loading first, which already changes the decision and replaces the page. The new-password and code screens are probably decided before any probe, so they are the likelier ones to go from one account to another without a step between. I do not want the view to rely on that ordering, since it can state its own rule for what a page belongs to.

There is a second fault in the one case that is handled. When the home is rebuilt for another user, next equals _shown and force is false, so the condition in front of popToFirst() is false. setRoot() replaces the bottom page and keeps whatever lies above it, and setCurrentIndex(depth() - 1) then selects the topmost page. Any page opened above the old home therefore covers the new one.

I give each page an owner, computed by a file-local pageOwner(). Login and loading have none, because they show nothing of an account. The code screen is owned by the user id together with the address, since a changed address makes its page wrong even for the same user. The remaining screens are owned by the user id alone. The early return then needs only three facts: something is built, the screen is the same, and the owner is the same.

An alternative is to ask the code page for its address through its EmailCodeController and compare that with the session. It would cover only one screen, and it would depend on the page keeping the address exactly as given; any normalisation there would make the comparison fail on every event and clear the typed digits each time. Comparing two values that the gate derives itself in the same way avoids this. A new member for the address would need the header, whereas _shownUser is private and can hold the owner text as it stands.

The owner needs both the id and the address, and the session probe in the constructor already gathers both into a GateSession. I move that lambda's body into readSession() and let the probe and rebuild() call it. The decision and the owner are then read from the same fields, and there is no separate currentUser() lookup in rebuild() that could drift from the probe. The mapping is unchanged, including the rule that any level other than "aal2" counts as not reached.

Take the code screen for user u1, whose address changes from A to B while it is still unconfirmed. Today next is verifyCode, _shown is verifyCode, and next != GateScreen::home is true, so rebuild() returns and the page still works with A. With owners, _shownUser holds u1, a newline and A, while the new owner is u1, a newline and B. The texts differ, so build() makes a page with the controller's current address, which probably comes from the same probe and is therefore B.

Take the home next, with u1 replaced by u2 and two pages above the bottom one. Today the home is rebuilt, popToFirst() is skipped, the depth stays 3 and index 2 is selected, which is the old top page. Once every replacement closes the pages above first, the depth is 1 and index 0 is the new home. The condition around popToFirst() can go entirely, because past the early return some page is always being replaced.

The important thing to preserve is typed input. A token refresh keeps both the id and the address, so the owner text is equal and the page stays, just as it does now. For login the owner is always empty, so an event there cannot clear the form unless the decision changes. If the session ends while the decision somehow remains on an account's page, the owner becomes empty and the page is renewed, which is right because its account is gone.

Listeners notice one difference: screenChanged is sent again with an unchanged value when only the owner changed. That already happens for the home when its user changes, so a listener has to accept a repeated value today. _shown and _shownUser are still recorded before the signal, so a nested rebuild compares against the new owner and returns early. The file's opening comment speaks of the home's user only and has to change with the rule, and build() gets a reminder that a new per-page input must also enter pageOwner().

Tests should pin down both directions. Changing the address of an unconfirmed session must give a code page with the new address, and changing the user during the new-password step must give a different page object from current(). A tokenRefreshed event for the same user must leave current() the same object with its text intact. For the home, a page pushed onto the navigator before the user changes must be gone afterwards, with depth() equal to 1 and screenChanged sent once for the replacement.

@@ -2,8 +2,9 @@
  * Turns the controller's decisions into pages. The constructor builds probes over the session and
  * the account repository, listens for authentication events and shows the first page. From then on
  * each rebuildRequested runs rebuild(), which asks decide() and replaces the navigator's bottom
- * page only when the decision, or the home's user, has changed. Screens report completion to the
- * controller, whose signal leads back into rebuild().
+ * page only when the decision or the page's owner has changed. The owner is the signed-in account,
+ * for the code screen together with its address; login and loading have none. Screens report
+ * completion to the controller, whose signal leads back into rebuild().
  */
 #include "app/auth/auth_gate.h"
 
@@ -20,6 +21,46 @@
 #include "app/backend/auth_client.h"
 #include "app/backend/backend_client.h"
 
+namespace {
+
+// The session as both the controller's probe and rebuild() read it, so that a page's owner comes
+// from the same values as the decision.
+std::optional<GateSession> readSession(const AuthClient &auth) {
+  const std::optional<AuthSession> &session = auth.currentSession();
+  if (!session) return std::nullopt;
+  GateSession s;
+  s.userId = session->user.id;
+  s.email = session->user.email;
+  s.emailConfirmed = session->user.emailConfirmedAt.has_value();
+  // Any level other than "aal2" counts as not reached: with "aal1" decide() goes on to the
+  // two-factor probe.
+  s.aal2 = session->aal() == QLatin1String("aal2");
+  s.userMetadata = session->user.userMetadata;
+  return s;
+}
+
+// Whom the page of `screen` is built for; empty when it belongs to nobody. Two pages of the same
+// screen are interchangeable exactly when their owners are equal.
+QString pageOwner(GateScreen screen, const std::optional<GateSession> &session) {
+  if (!session) return QString();
+  switch (screen) {
+    case GateScreen::login:
+    case GateScreen::loading: return QString();
+    // The page keeps the address it was made with, so a new address needs a new page even when
+    // the account is the same.
+    case GateScreen::verifyCode: return session->userId + QLatin1Char('\n') + session->email;
+    case GateScreen::newPassword:
+    case GateScreen::mfaChallenge:
+    case GateScreen::mfaEnroll:
+    case GateScreen::acceptLegal:
+    case GateScreen::welcome:
+    case GateScreen::home: break;
+  }
+  return session->userId;
+}
+
+}  // namespace
+
 AuthGate::AuthGate(AuthScreenContext context, HomeFactory homeFactory, QWidget *parent)
     : QWidget(parent), _context(std::move(context)), _homeFactory(std::move(homeFactory)) {
   _repository = std::make_unique<AccountRepository>(*_context.backend);
@@ -33,19 +74,7 @@
   BackendClient *backend = _context.backend;
   AccountRepository *repository = _repository.get();
   GateProbes probes;
-  probes.session = [backend]() -> std::optional<GateSession> {
-    const std::optional<AuthSession> &session = backend->auth().currentSession();
-    if (!session) return std::nullopt;
-    GateSession s;
-    s.userId = session->user.id;
-    s.email = session->user.email;
-    s.emailConfirmed = session->user.emailConfirmedAt.has_value();
-    // Any level other than "aal2" counts as not reached: with "aal1" decide() goes on to the
-    // two-factor probe.
-    s.aal2 = session->aal() == QLatin1String("aal2");
-    s.userMetadata = session->user.userMetadata;
-    return s;
-  };
+  probes.session = [backend] { return readSession(backend->auth()); };
   probes.hasTotp = [repository]() { return repository->hasTotp(); };
   probes.isAdmin = [repository]() -> QCoro::Task<bool> {
     const Profile profile = co_await repository->fetchMyProfile();
@@ -79,25 +108,27 @@
 void AuthGate::rebuild(bool force) {
   const GateScreen next = _controller->decide();
   qCDebug(lcAuthGateView) << "beslissing" << int(next) << "was" << int(_shown);
-  const std::optional<AuthUser> user = _context.backend->auth().currentUser();
-  const QString userId = user ? user->id : QString();
-  // Screens with state of their own stay while the decision stays; the home stays for its user.
-  if (!force && _built && next == _shown && (next != GateScreen::home || userId == _shownUser)) return;
-  // Pages opened above the old screen belong to its step. setRoot() alone would leave them
-  // covering the new one.
-  if (next != _shown || force) _navigator->popToFirst();
+  const QString owner = pageOwner(next, readSession(_context.backend->auth()));
+  // A page has state of its own, such as typed text, so it stays while the same screen is wanted
+  // for the same owner. A refreshed token changes neither.
+  const bool samePage = _built && next == _shown && owner == _shownUser;
+  if (samePage && !force) return;
+  // Pages opened above the old page belong to it, also when only the owner has changed. setRoot()
+  // alone would leave them covering the new one.
+  _navigator->popToFirst();
   _navigator->setRoot(build(next));
   _navigator->setCurrentIndex(_navigator->depth() - 1);
   // Recorded before the signal, so a listener calling screen() reads the new value and a further
   // rebuild compares against it.
   _shown = next;
-  _shownUser = userId;
+  _shownUser = owner;
   _built = true;
   Q_EMIT screenChanged(next);
 }
 
 // The new page belongs to the navigator, and setRoot() deletes it when it is replaced. The
-// callbacks hold the controller, not the page.
+// callbacks hold the controller, not the page. Whatever a page takes from the session here must
+// also be part of pageOwner(), or the page would outlive the value it was built with.
 QWidget *AuthGate::build(GateScreen screen) {
   AuthGateController *controller = _controller;
   switch (screen) {
